The random comparison against a plain reference covers only the speed that `rpm()` returns. `problem()`, which decides whether a fan curve is accepted, is checked only by hand-written cases. Those cases do not settle what is reported when one pair of points falls and a later pair is too close together, and a curve that starts above 95 °C is not tried. Please check `problem()` against an independent statement of its rules on many reproducible random curves, make sure each possible answer really comes up, and add named cases for the pair order and the 95 °C rule.

`FanCurveRules` has two functions, and this file holds them to different standards. `rpm()` is compared bit for bit with `referenceRPM` on seeded random curves. `problem()` is compared only with the expected values in the `cases` table. Yet `problem()` carries more branching: a count, two checks per point, two checks per pair of neighbours, and a final speed check at 95 °C. Its contract also fixes the order in which these are tried, which is easy to disturb in a harmless-looking rewrite.

The order between pairs is the clearest gap. The header says that each pair is checked in turn, the gap and then the fall. The comment above the table says only that temperature problems win over a fall, which is true inside one pair but too broad across pairs. Take {40, 3500}, {60, 3000}, {61, 3000} with the limits 1000 to 5000. The first pair falls by 500 rpm, and the second pair is only 1 °C apart. The contract gives `decreasing`, because the first pair is finished before the second begins.

An implementation that checked all the gaps first and all the falls afterwards would return `temperature` for that curve. The present cases probably do not notice the difference, since those that combine a small gap with a fall put both in the same pair. So I want that curve as a named case. I also want its mirror image, {40, 3000}, {41, 3500}, {60, 3000}, where the small gap comes first and `temperature` is correct. The comment has to say which falls a gap wins over.

The 95 °C rule deserves a few more named cases as well. A curve can have a point exactly on 95 °C, and it can begin above 95 °C, where the first speed holds. With {96, 2999}, {100, 5000} the speed at 95 °C is 2999, which is under the threshold of 2999.5, so the answer is `slowWhenHot`. A mistake that used the last speed there would see 5000 and accept the curve. A point at 95 °C with 2999.5 rpm must pass, and one with 2999 rpm must not.

Named cases can only cover combinations that somebody thinks of. The file already has a good answer for that in the `rpm()` test: a deliberately simple second version and a fixed seed. I follow the same pattern for `problem()` with a `referenceProblem` function. It reuses `referenceRPM` for the speed at 95 °C, which is sound because the other random test already requires `rpm()` to equal that function in every bit.

Inside `referenceProblem` I write the limits as plain numbers: 2 and 6 points, 30 and 100 °C, a gap of 2 °C, and a threshold half an rpm under the middle of the range. The header exposes constants such as `pointCount` and `minimumGap`, and using them would save a few literals. It would also make the reference follow any accidental change to them, and the comparison would then stay green. These limits decide what the application and the fan-control helper both accept, so a change to one of them should need a deliberate change here too.

A reference can be wrong in the same way as the code it checks. To guard against that, the table loop also runs `referenceProblem` on each named case and compares it with the same hand-written expectation. The table thus validates the reference, and the reference then extends the table's reach. Since the table test comes earlier in the file, a declaration near the top is enough, and the definition can stay next to `referenceRPM`.

NaN and the infinities need some care in the reference. The header says that a NaN lies in no range, so the range checks are written as a negated conjunction: the value must be at least the lower bound and at most the upper bound, otherwise the point is rejected. With NaN both comparisons are false and the negation rejects it. By the time the gaps, the falls and the threshold are compared, every value is known to be finite, provided the limits are, so plain `<` is safe there.

Rounding is the main risk in comparing two versions of these rules. The header does not say whether the gap is tested as a difference or as a sum, and for arbitrary floats the two can disagree by one rounding step close to 2 °C. I do not want a test that fails over a detail the contract leaves open. So the random temperatures are multiples of a quarter degree and the speeds are multiples of half an rpm. For values this small, the differences, the sums and the threshold are all exact in a float.

The grid has a second benefit, because it makes the edges common. With speeds between 0 and 8000 drawn as arbitrary floats, a speed exactly on a limit would almost never occur. I therefore use narrow fan ranges, 10 to 50 rpm wide. With the limits 10 and 20, for example, the threshold is 14.5. The curve {90, 12}, {100, 17} gives 12 + 0.5 × 5 = 14.5 at 95 °C and is accepted, while ending at 16.5 rpm gives 14.25 and `slowWhenHot`. Such ranges are unrealistic for a fan, but the rules do not depend on the scale.

The curves must also get past the early checks often enough. Entirely random points would nearly always fail on temperature or on a fall, and the 95 °C rule would hardly be reached. So most points rise by 2 to 8 °C, and the speeds climb in steps whose total cannot leave the fan's range. About one temperature in ten and one speed in ten are instead drawn from an interval reaching slightly beyond the limits. That produces points outside the limits, small gaps and falls, in varying positions and combinations.

Counts from 0 to 7 include both sides of the limits 2 and 6. To show that the generator does its job, the test counts the six possible outcomes, meaning acceptance and the five problems, and requires more than 500 rounds of each. By my estimate the rarest outcome is `decreasing`, at somewhat under two thousand of the 100,000 rounds, so the bound leaves ample room. It should hold even where the standard library's distributions draw different numbers from the same seed.

A failure has to be usable without rerunning anything. The round number alone is reproducible, but rebuilding the curve from it takes effort, especially as the distributions differ between standard libraries. A small `describe` function writes out the points, and the message also carries the round and the fan's limits. The text is built only when the assertion fails, so it costs nothing in the normal run. It needs `<sstream>` and `<string>`.

I leave the existing `rpm()` comparison as it is, with its own seed and generator. Sharing one generator would change the curves it draws, and its irregular floats are exactly right for a rounding test, whereas they are wrong for this one. The opening comment has to speak of four checks instead of three. Nothing outside the tests is affected, and no expectation in the table is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks FanCurveRules in three ways. A table of named curves must make problem() report only the
- * first rule each curve breaks, in a fixed order. rpm() must hold the end speeds outside the curve
+ * Checks FanCurveRules in four ways. A table of named curves must make problem() report only the
+ * first rule each curve breaks, in a fixed order. problem() must also give the same answer as a
+ * plain C reference on 100,000 seeded random curves. rpm() must hold the end speeds outside the
+ * curve
  * and interpolate linearly inside it. rpm() must also match, bit for bit, a plain C reference run
  * on 100,000 seeded random curves. Each case streams its name or input into the failure message,
  * so the output names a broken case.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -24,6 +28,16 @@
 using Problem = std::optional<FanCurveProblem>;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Defined below, beside referenceRPM(); the table of named curves checks it as well.
+Problem referenceProblem(const Curve& points, FanCurveRules::ClosedRange<float> limits);
+
+// The points as a failure message shows them: {°C, rpm} for each.
+std::string describe(const Curve& curve) {
+    std::ostringstream text;
+    for (const FanCurvePoint& point : curve) text << " {" << point.celsius << ", " << point.rpm << "}";
+    return text.str();
+}
 
 TEST(FanCurveRules, FirstProblemInTheRulesOrder) {
     struct Case {
@@ -40,9 +54,10 @@
     const Curve six{{40, 1000}, {50, 1500}, {60, 2000}, {70, 2500}, {80, 3000}, {90, 3500}};
     Curve seven = six;
     seven.push_back({95, 4000});
-    // Temperature problems include points under 2 °C above the one before, and they win over a
-    // fall. In the interpolated case, 95 °C on {40, 1000} to {100, 3000} gives 1000 + 55/60 × 2000
-    // ≈ 2833 rpm, which is under 2999.5.
+    // Temperature problems include points under 2 °C above the one before. Such a gap wins over a
+    // fall in the same pair or a later one, but not over a fall in an earlier pair. In the
+    // interpolated case, 95 °C on {40, 1000} to {100, 3000} gives 1000 + 55/60 × 2000 ≈ 2833 rpm,
+    // which is under 2999.5.
     const Case cases[] = {
         {"six points", six, fan, std::nullopt},
         {"no points", {}, fan, FanCurveProblem::pointCount},
@@ -74,13 +89,33 @@
          {{40, 5000}, {101, 3000}},
          fan,
          FanCurveProblem::temperature},
+        // Each pair in turn, its gap then its fall, before the next pair…
+        {"pair 0's fall before pair 1's gap",
+         {{40, 3500}, {60, 3000}, {61, 3000}},
+         fan,
+         FanCurveProblem::decreasing},
+        {"pair 0's gap before pair 1's fall",
+         {{40, 3000}, {41, 3500}, {60, 3000}},
+         fan,
+         FanCurveProblem::temperature},
+        // …and every pair before the speed at 95 °C.
+        {"a fall before slow at 95 °C", {{40, 2000}, {90, 1000}}, fan, FanCurveProblem::decreasing},
         {"threshold 49.5 reached", {{90, 49.5f}, {100, 49.5f}}, {0, 100}, std::nullopt},
         {"threshold 49.5 missed", {{90, 49}, {100, 49}}, {0, 100}, FanCurveProblem::slowWhenHot},
         {"slow at 95 °C, interpolated", {{40, 1000}, {100, 3000}}, fan, FanCurveProblem::slowWhenHot},
         {"a curve ending below 95 °C keeps its last speed", {{40, 1000}, {60, 3000}}, fan, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"a curve starting above 95 °C keeps its first speed",
+         {{96, 2999}, {100, 5000}},
+         fan,
+         FanCurveProblem::slowWhenHot},
+        {"a point on 95 °C, fast enough", {{40, 1000}, {95, 2999.5f}, {100, 5000}}, fan, std::nullopt},
+        {"a point on 95 °C, slow", {{40, 1000}, {95, 2999}, {100, 5000}}, fan, FanCurveProblem::slowWhenHot},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FanCurveRules::problem(c.points, c.limits), c.expected) << c.name;
+        // The reference must earn its trust on the same cases before the random curves rely on it.
+        EXPECT_EQ(referenceProblem(c.points, c.limits), c.expected) << "reference: " << c.name;
+    }
 }
 
 // Between points the speed is interpolated: 50 °C is halfway from 40 to 60, so 10 + 0.5 × 20 = 20.
@@ -133,6 +168,32 @@
     // Only a NaN t reaches this line. Any other t below the last temperature is caught by the
     // loop.
     return 1;
+}
+
+// The first rule a curve breaks, as plain C finds it. The limits are written out as numbers, not
+// taken from FanCurveRules, so that a changed constant there shows up as a difference.
+Problem referenceProblem(const Curve& points, FanCurveRules::ClosedRange<float> limits) {
+    const int n = static_cast<int>(points.size());
+    if (n < 2 || n > 6) return FanCurveProblem::pointCount;
+    float celsius[6] = {};
+    float rpm[6] = {};
+    for (int i = 0; i < n; ++i) {
+        celsius[i] = points[i].celsius;
+        rpm[i] = points[i].rpm;
+        // Negated, so that a NaN, for which every comparison is false, is rejected.
+        if (!(celsius[i] >= 30 && celsius[i] <= 100)) return FanCurveProblem::temperature;
+        if (!(rpm[i] >= limits.lowerBound && rpm[i] <= limits.upperBound))
+            return FanCurveProblem::speedOutOfRange;
+    }
+    for (int i = 1; i < n; ++i) {
+        if (celsius[i] - celsius[i - 1] < 2) return FanCurveProblem::temperature;
+        if (rpm[i] < rpm[i - 1]) return FanCurveProblem::decreasing;
+    }
+    float hot = 0;
+    referenceRPM(95, celsius, rpm, n, &hot);
+    const float middle = limits.lowerBound + (limits.upperBound - limits.lowerBound) * 0.5f;
+    if (hot < middle - 0.5f) return FanCurveProblem::slowWhenHot;
+    return std::nullopt;
 }
 
 TEST(FanCurveRules, SpeedEqualsThePlainReferenceBitForBit) {
@@ -180,5 +241,39 @@
     EXPECT_GT(compared, 80'000);
 }
 
+TEST(FanCurveRules, ProblemEqualsThePlainReference) {
+    // Temperatures are whole quarters of a degree and speeds whole halves of an rpm, so gaps and
+    // thresholds are exact in a float. The fan's range is narrow, so its edges are hit often.
+    std::mt19937 random(20240612);
+    const auto draw = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    int seen[6] = {};  // acceptable curves first, then each problem in the enum's order
+    for (int round = 0; round < 100'000; ++round) {
+        const int n = draw(0, 7);
+        const int lower = draw(0, 20);
+        const int upper = lower + draw(10, 50);
+        const FanCurveRules::ClosedRange<float> limits{static_cast<float>(lower), static_cast<float>(upper)};
+        Curve curve;
+        int quarters = draw(120, 360);  // 30 to 90 °C
+        int halves = 2 * lower;
+        for (int i = 0; i < n; ++i) {
+            // Mostly 2 to 8 °C and a share of the fan's range further on. One value in ten lands
+            // anywhere from a little below its limits to a little above them.
+            if (i > 0) quarters += draw(8, 32);
+            if (draw(0, 9) == 0) quarters = draw(112, 408);
+            halves += draw(0, 2 * (upper - lower) / n);
+            if (draw(0, 9) == 0) halves = draw(2 * lower - 10, 2 * upper + 10);
+            curve.push_back({quarters / 4.0f, halves / 2.0f});
+        }
+        const Problem expected = referenceProblem(curve, limits);
+        ASSERT_EQ(FanCurveRules::problem(curve, limits), expected)
+            << "round " << round << " limits " << lower << " to " << upper << " curve" << describe(curve);
+        ++seen[expected ? static_cast<int>(*expected) + 1 : 0];
+    }
+    // The comparison means little for an answer that hardly ever comes up.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(seen[i], 500) << "outcome " << i;
+}
+
 }  // namespace fan_curve_rules_tests
 }  // namespace varnel
